Text outlines fall apart when they are wide compared with the letters. The outline is then a handful of separate ghost letters with the background showing between them and the fill. This also happens at ordinary widths when a text shrinks to fit its rectangle. An outline up to half the size the text is drawn at should look like one solid border. Narrow outlines, up to an eighth of that size, should keep their present look and cost. Wider ones may use more quads, but a half-transparent one must not turn heavier just because of that.

The outline in UiBatch::Text is made of eight copies of the laid-out glyphs, pushed before the fill. Each copy is shifted by one direction from the `around` table times `style.outlineWidth`: four along the axes and four along the diagonals, all at the full width. Nothing is placed between the centre and that distance, and the number of copies does not depend on the width or on the size of the letters.

That works while the shift is about as long as a letter's stroke is thick, because each copy then overlaps its neighbours and the fill. Take a text drawn at size 40 with an outline 20 wide. Seen across an upright stem, the copies lie 0, about 14.1 and 20 units to the right. A stem only a few units thick leaves bare background between 0 and 14.1, and again between 14.1 and 20. The result is a set of ghost letters rather than a border.

Large widths are not the only trigger. `fit.size` can be smaller than `style.size` when the style allows shrinking, while the outline width stays as asked. The default `outlineWidth` of a Text component is 3 and its default `minFontSize` is 18, so a long label can reach 18 with an outline a sixth of its size. The measure that matters is therefore the width relative to the size actually drawn, so I compare against `fit.size` and not `style.size`.

The cure is to fill the inside of the outline with more copies, arranged in concentric rings. I let neighbouring rings lie at most an eighth of the drawn size apart. Within one ring of eight, the largest step seen across an upright stem is 0.7071 of the radius, which is about 0.088 of the size at that limit. That is probably close to the stem thickness of a regular sans face, so the limit sits about where the present eight copies begin to fail.

Ring number n gets eight times n copies. The circumference grows with the radius in the same proportion, so the distance along the ring is the same on every ring, roughly 0.79 of the ring spacing. This needs no per-ring calculation of a count, and the totals are easy to state: 8, 24, 48 and 80 copies for one to four rings.

For size 40 and width 20, the allowed step is 5, so there are four rings at 5, 10, 15 and 20 with 80 copies altogether. For size 40 and width 3, the ratio is 0.6, which rounds up to one ring at radius 3 with eight copies in the same eight directions as today. The order of the copies changes and the diagonal comes from a cosine instead of the constant 0.7071, but copies of one colour blend to the same result in any order, so the picture stays the same apart from rounding. The shrunk label at 18 with width 3 gets two rings, at 1.5 and 3.

More copies have a side effect on translucent outlines. Each copy is blended separately, so overlapping copies build up. At a combined alpha of 0.1, eight overlapping copies reach about 0.57, but 24 would reach about 0.92, and a fading label would keep a heavy outline for most of the fade. I lower the alpha of each copy so that all the copies on top of each other let through as much as eight would at the original alpha. With 0.5 and 24 copies this gives about 0.21 per copy. An opaque outline stays at 1, and a single ring keeps its alpha untouched. Alpha above 1 is limited first, because the power of a negative number would not be a usable value.

The number of rings needs an upper bound, since a tiny text with a huge outline would otherwise ask for thousands of copies. I stop at four rings, which covers widths up to half the drawn size. Beyond that the four rings simply spread out evenly, so the outline still has ten times as many copies as now and still reaches the full width. The bound is applied before the conversion to an integer, so a drawn size of zero, which makes the ratio infinite, also ends at four rings.

I consider scaling the copies up instead, but enlarging a glyph about its centre does not give an even border: the counters of letters close wrongly and the arms of an L move sideways. A distance field in the atlas would give a cleaner outline, but it would need another atlas format and a different shader, and it would affect everything that shares the texture. Extra copies keep the single draw call and need nothing outside this code.

The calculations do not need any batch state, so they can be small free functions in an unnamed namespace, and the class interface stays as it is. The offsets are handed to a callback rather than collected in a vector, because this runs for every outlined text in every frame and the surrounding code already takes care to reuse `glyphs_`. The cosine, sine, power and rounding calls need `<cmath>`.

Two comments need attention. The one at `glyphs_.clear()` says that the glyphs are read up to nine times, which stops being true. The one at the vertex reservation should mention that wide outlines use the room quickly: twenty letters with 80 copies each plus the fill take 1620 quads out of the 2048 reserved. The vector still grows when that is not enough, so I leave the reservation alone.

A test can pin this down through `quadCount()`. With one visible letter at size 40 and no shrinking, I expect 9 quads for width 3 and for width 5, 25 for width 10, and 81 for width 20 or anything wider, assuming the layout gives one quad per letter. An outline with zero alpha or zero width should still give only the fill. The fading is better checked on rendered pixels, by comparing a half-transparent wide outline with an opaque one.

@@ -3,11 +3,13 @@
  * current GL context and comes first; then each frame calls Begin, adds shapes, text or a whole
  * Interface, and ends with Draw. Shapes, sprites and glyphs all sample the single font atlas
  * texture, which is what lets them share a call. With no depth test, quads added later cover
- * earlier ones.
+ * earlier ones. A text's outline is made of copies of its glyphs in the outline colour, more of
+ * them the wider it is for the size of the letters, so it needs no shader of its own.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -18,6 +20,53 @@
 #include "engine/ui/Interface.h"
 
 namespace eng {
+
+namespace {
+
+// The rings of an outline lie at most this share of the font size apart. It is close to the
+// thickness of a letter's stroke, so neighbouring copies of a stroke meet: size 40 allows 5.
+constexpr float kOutlineStep = 0.125f;
+// Bounds the cost of a huge outline on tiny text. Four rings cover a width of half the font size;
+// beyond that the same four spread out.
+constexpr int kMaxOutlineRings = 4;
+// Copies on the innermost ring. Ring n has n times as many, which keeps the distance between
+// neighbours the same on every ring.
+constexpr int kInnerCopies = 8;
+
+// How many rings an outline of that width needs: at size 40, one for width 3 and two for width 10.
+int OutlineRings(float width, float fontSize) {
+  const float rings = std::ceil(width / (fontSize * kOutlineStep));
+  // Clamped while still a float, since a font size of 0 makes the quotient infinite.
+  return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+// The copies on all the rings together: 8, 24, 48 or 80.
+constexpr int OutlineCopies(int rings) { return kInnerCopies * rings * (rings + 1) / 2; }
+
+// The alpha of one copy. Copies blend over each other, so more of them would make a translucent
+// outline heavier; this way all of them together cover as much as eight at `alpha` do. With 24
+// copies 0.5 becomes about 0.21, while 1 stays 1.
+float OutlineCopyAlpha(float alpha, int copies) {
+  if (copies <= kInnerCopies) return alpha;
+  const float through = 1.0f - std::min(alpha, 1.0f);
+  return 1.0f - std::pow(through, static_cast<float>(kInnerCopies) / static_cast<float>(copies));
+}
+
+// Calls place(offset) for every copy, ring by ring; the outermost ring lies at `width`.
+template <class Place>
+void ForEachOutlineOffset(float width, int rings, Place place) {
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    const int copies = kInnerCopies * ring;
+    const float turn = glm::radians(360.0f / static_cast<float>(copies));
+    for (int i = 0; i < copies; ++i) {
+      const float angle = turn * static_cast<float>(i);
+      place(radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+}
+
+}  // namespace
 
 UiBatch::UiBatch(ShaderTarget target) : program_(shaders::kInterface, target) {}
 
@@ -58,7 +107,8 @@
   GL_CHECK(glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                                  reinterpret_cast<void*>(offsetof(Vertex, color))));
   GL_CHECK(glBindVertexArray(0));
-  // Room for 2048 quads of four vertices; a larger frame just makes the vector grow.
+  // Room for 2048 quads of four vertices; a larger frame just makes the vector grow. Wide outlines
+  // use it up fastest: 20 letters with 80 copies each and the fill take 1620 quads.
   vertices_.reserve(4 * 2048);
   glyphs_.reserve(256);
 }
@@ -148,8 +198,8 @@
   if (style.color.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
   const TextFit fit = style.minSize < style.size ? font_.Fit(text, style.size, style.minSize, size)
                                                  : TextFit{style.size, true};
-  // A member rather than a local so its memory is reused; PushGlyphs reads it up to nine times for
-  // one text.
+  // A member rather than a local so its memory is reused; PushGlyphs reads it once for the fill and
+  // once for every copy in the outline.
   glyphs_.clear();
   font_.Layout(text, fit.size, size, style.alignment, glyphs_, fit.wrap);
   // The rectangle's own axes on screen carry its rotation and scale to every glyph.
@@ -158,20 +208,15 @@
   // an axis of length 2.
   const glm::vec2 ay = (c[1] - c[0]) / size.y;
   if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) {
-    // Eight copies around the glyphs read as an outline over any background.
-    constexpr float kDiagonal = 0.7071f;
-    const glm::vec2 around[] = {{1, 0},
-                                {-1, 0},
-                                {0, 1},
-                                {0, -1},
-                                {kDiagonal, kDiagonal},
-                                {-kDiagonal, kDiagonal},
-                                {kDiagonal, -kDiagonal},
-                                {-kDiagonal, -kDiagonal}};
+    // Rings of copies around the glyphs read as an outline over any background. The size drawn
+    // counts, not the one asked for: a text shrunk to fit has thinner strokes to fill the gaps.
+    const int rings = OutlineRings(style.outlineWidth, fit.size);
     // Multiplied by the text's alpha so both fade together: 0.5 and 0.5 give 0.25.
-    const glm::vec4 outline{glm::vec3(style.outline), style.outline.a * style.color.a};
-    for (const glm::vec2& d : around)
-      PushGlyphs(c[0], ax, ay, d * style.outlineWidth, outline);
+    const float alpha = OutlineCopyAlpha(style.outline.a * style.color.a, OutlineCopies(rings));
+    const glm::vec4 outline{glm::vec3(style.outline), alpha};
+    ForEachOutlineOffset(style.outlineWidth, rings, [&](glm::vec2 offset) {
+      PushGlyphs(c[0], ax, ay, offset, outline);
+    });
   }
   // Pushed last so the fill lies over the outline copies.
   PushGlyphs(c[0], ax, ay, glm::vec2(0.0f), style.color);
